Decoding a plan GUID is written out twice: `PlanGuidFromBytes` assembles the fields from 16 bytes, and `ParsePlanGuid` assembles the same fields again from hex digits, with its own offsets and its own shifting. Two descriptions of one layout can drift apart, and the text version also fills a growing vector for a result of fixed size. Please rework the decoding so that both functions share one description of where the fields lie in the 16 bytes, and so that parsing text no longer needs a vector. Accepted inputs and returned GUIDs must stay exactly as they are.

The two functions that produce a `PlanGuid` from outside data do the same job from different starting points. `PlanGuidFromBytes` checks for 16 bytes and then assembles the fields with a small `get` lambda that takes an offset and a byte count. `ParsePlanGuid` collects the hex digits of the text in a vector called `digits` and assembles the fields with another lambda, `number`, which takes an offset and a digit count.

The offsets in the text version are 0, 8, 12 and 16, counted in digits, and the final loop fills `data4` with two digits per byte. None of this refers to the byte layout, although it describes the same GUID. A mistake in one version therefore leaves the other version looking correct, and a reader who wants to verify them has to work through both. Nothing is wrong in the results today; the weakness is that two pieces of code have to agree and nothing in them makes them agree.

The vector is a smaller point, but it belongs to the same problem. A valid text always holds 32 hex digits, yet `digits` starts empty and grows by `push_back`. It exists only because the fields are assembled after the loop. If each digit goes straight to its final byte, there is nothing left to collect, and a fixed array of 16 bytes is enough.

So I want the 16 bytes to be the common form. A private function, `FromRecord`, takes a `std::array` of 16 bytes and returns the GUID, and it keeps the assembly that `PlanGuidFromBytes` has now. `PlanGuidFromBytes` checks the length, copies the vector into the array and calls `FromRecord`. `ParsePlanGuid` fills the same kind of array from the text and calls `FromRecord` as well. After that, only `FromRecord` turns bytes into fields.

What the text still needs is the order of its bytes. Text writes the first three groups most significant byte first, while the record stores them least significant byte first, and the `data4` bytes run in the same order in both. I put this into a table, `kTextByteOrder`, which gives the record position for each pair of digits from left to right: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. I prefer the table to a computed index, because the swapped groups can be checked against it at a glance.

There is a cheaper route: `ParsePlanGuid` could fill a 16-byte vector and call `PlanGuidFromBytes` directly. That would share the layout too, but it would keep a heap allocation for a fixed-size value and would return an optional whose empty case cannot occur. With the array, the length is part of the type, so `FromRecord` returns a plain `PlanGuid` and the length check stays at the one entry point where the length can vary.

Inside the loop, each digit is first converted to a value from 0 to 15 by the same three range tests as now. The target byte is then chosen by `digit / 2`, shifted left by four bits, and combined with the new value. The array starts at zero, so the first digit of a pair becomes the high half of its byte and the second digit becomes the low half. The counter `digit` is separate from the text index `i`, because the hyphens advance `i` but must not advance `digit`.

Take the text 381b4222-f694-41f0-9685-ff5bb260df2e. At present `number(0, 8)` reads the first eight digits and gives `data1` 0x381b4222, and `number(8, 4)` gives `data2` 0xf694. With the table, the pairs 38, 1b, 42 and 22 go to positions 3, 2, 1 and 0, so the record starts with 22 42 1b 38. The pairs f6 and 94 go to positions 5 and 4, so the next two bytes are 94 f6. Read least significant byte first, these bytes give 0x381b4222 and 0xf694 again.

Rejected input has to behave as before. If the last character of that text is g, all three range tests fail and the function returns none; the partly filled array is simply dropped, just as the partly filled vector is now. A text that is not 36 characters long at the length check never reaches the loop. Thirty-six characters with hyphens at positions 8, 13, 18 and 23 leave exactly 32 digits, so `digit / 2` goes no higher than 15 and stays inside both arrays. A vector of 15 or 17 bytes still gives none from `PlanGuidFromBytes`, because the length is compared before anything is copied.

The public signatures stay as they are, which matters because the power automation and recovery code read GUIDs back from stored bytes, while the plan service and the core parking code parse them from text. `FormatPlanGuid` needs no change, since it hands the work to `platform::FormatPowerGuid`. The new type, the table and `FromRecord` go into an unnamed namespace, so no other file can come to depend on them. I also include the headers for `std::array` and `std::size_t` directly, because the file now uses both by name.

Some comments have to move with the code. The remark that any other length gives none belongs to `PlanGuidFromBytes`, while the remark about the round trip belongs to `FromRecord`. The explanation of how the text order differs from the byte order moves to the table, and its example becomes "1a2b" stored as 2b 1a. The comment at the top of the file should also say that text is turned into bytes first.

A test should pin down that both routes agree: a GUID with sixteen different bytes, parsed from text, should equal the same GUID passed through `PlanGuidBytes` and `PlanGuidFromBytes`. Different bytes matter, because a repeated value would hide two swapped entries in the table. Beyond that, I would test upper-case digits, a text in braces, a non-hex character in the last position, and byte vectors of 15 and 17 elements. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Converts plan GUIDs between the engine's PlanGuid, the platform's PowerGuid, a 16-byte record
- * and 36-character text, and tests whether a GUID is one of the overlays.
+ * and 36-character text, and tests whether a GUID is one of the overlays. Text is parsed into the
+ * bytes of the record first, so both forms are decoded by the same function.
  */
 #include "powerplans/PlanGuids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cv {
 
@@ -38,12 +41,19 @@
     return bytes;
 }
 
-// Reverses PlanGuidBytes byte for byte, so a round trip returns the same GUID; any other length
-// gives none.
-std::optional<PlanGuid> PlanGuidFromBytes(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() != 16) {
-        return std::nullopt;
-    }
+namespace {
+
+// The 16 bytes of a GUID in the order PlanGuidBytes writes them.
+using PlanGuidRecord = std::array<std::uint8_t, 16>;
+
+// Where each pair of hex digits in the text, read left to right, lands in the record. The first
+// three groups read most significant byte first and are stored least significant byte first:
+// "1a2b" in the second group is stored as 2b 1a. The data4 bytes keep their order.
+constexpr std::array<std::size_t, 16> kTextByteOrder = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                        8, 9, 10, 11, 12, 13, 14, 15};
+
+// Reverses PlanGuidBytes byte for byte, so a round trip returns the same GUID.
+PlanGuid FromRecord(const PlanGuidRecord& bytes) {
     const auto get = [&](std::size_t at, int count) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
@@ -59,6 +69,18 @@
     return plan;
 }
 
+}  // namespace
+
+// Takes exactly the 16 bytes of a record; any other length gives none.
+std::optional<PlanGuid> PlanGuidFromBytes(const std::vector<std::uint8_t>& bytes) {
+    PlanGuidRecord record{};
+    if (bytes.size() != record.size()) {
+        return std::nullopt;
+    }
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return FromRecord(record);
+}
+
 std::wstring FormatPlanGuid(const PlanGuid& plan) {
     return platform::FormatPowerGuid(ToPowerGuid(plan));
 }
@@ -72,7 +94,8 @@
     if (text.size() != 36) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> digits;  // 32 nibbles in text order
+    PlanGuidRecord record{};
+    std::size_t digit = 0;  // hex digits read so far, two to a byte
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // Positions 8, 13, 18 and 23 must hold hyphens, the 8-4-4-4-12 layout; the other 32
@@ -83,33 +106,22 @@
             }
             continue;
         }
+        std::uint8_t value = 0;
         if (c >= L'0' && c <= L'9') {
-            digits.push_back(static_cast<std::uint8_t>(c - L'0'));
+            value = static_cast<std::uint8_t>(c - L'0');
         } else if (c >= L'a' && c <= L'f') {
-            digits.push_back(static_cast<std::uint8_t>(c - L'a' + 10));
+            value = static_cast<std::uint8_t>(c - L'a' + 10);
         } else if (c >= L'A' && c <= L'F') {
-            digits.push_back(static_cast<std::uint8_t>(c - L'A' + 10));
+            value = static_cast<std::uint8_t>(c - L'A' + 10);
         } else {
             return std::nullopt;
         }
+        // The first digit of a pair ends up as the high half of its byte.
+        std::uint8_t& byte = record[kTextByteOrder[digit / 2]];
+        byte = static_cast<std::uint8_t>(byte << 4 | value);
+        ++digit;
     }
-    // Unlike the byte form, text reads most significant digit first: "1a2b" in the second group
-    // gives data2 0x1a2b, and each data4 byte takes two consecutive digits from digit 16 on.
-    const auto number = [&](std::size_t from, std::size_t count) {
-        std::uint32_t value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            value = value << 4 | digits[i];
-        }
-        return value;
-    };
-    PlanGuid plan;
-    plan.data1 = number(0, 8);
-    plan.data2 = static_cast<std::uint16_t>(number(8, 4));
-    plan.data3 = static_cast<std::uint16_t>(number(12, 4));
-    for (std::size_t i = 0; i < plan.data4.size(); ++i) {
-        plan.data4[i] = static_cast<std::uint8_t>(number(16 + 2 * i, 2));
-    }
-    return plan;
+    return FromRecord(record);
 }
 
 }  // namespace cv
